The PDF preview lays its pages out from the sizes the loader reports, before any page is rendered, yet no test here reads those sizes. The rendering test asks only for the second page of a two-page Letter document, so it would miss a mix-up between pages or a Letter shape assumed for every page. Please cover the reported sizes for documents with equal and with mixed page sizes, for indexes outside the document, when no document is held, and after a reload brings a different document. Rendering should also be checked for a first page and for pages that are not upright Letter.

The loader offers `pageSize(int index)`, and its declaration promises a page's size in points for laying pages out before they render, and an empty size for a page the document does not have. The preview depends on that promise: a wrong size gives a wrongly shaped slot that the image is then placed in. The load checks in this file compare `pageCount()`, the message and the document pointer, but none of them asks for a size.

The rendering test has a related gap. It builds the image id by appending the fixed character `u'1'` to the page source, so it always requests the second page of `pdfBytes(2)`. Its proportion check is the literal `11.0 / 8.5`. Both pages of that document have the same shape and the same black band, so a provider that always rendered page 0 would pass, and so would one that assumed Letter for every page.

The cause is the test material. `pdfBytes` takes a number of pages and nothing else, so every document it makes has pages of a single size. To tell pages apart I need a document whose pages differ in a way that the size and the rendered image both show. Different page boxes do that without any drawing.

The support code also has `posterPdfBytes()`, which gives a second page size, but that document has one page. It cannot show whether the index is respected, which is the part I care about most. `assembledPdf` is already here and writes a valid cross-reference table for any list of objects, so I build the mixed document with it. That also keeps the expected sizes beside the bytes that define them.

`blankPdf` takes a list of sizes and writes one page object per size, each with its own `MediaBox`. The catalog is object 1 and the page tree is object 2, so the pages are numbered from 3. For the three sizes in `mixedPoints()` the tree gets the kids 3, 4 and 5 and a count of 3. The pages have no contents, which the format allows, and they should render as plain white paper.

The three sizes are 612 by 792, 792 by 612 and 288 by 432 points. The first two share their numbers with width and height exchanged, so a swapped pair is caught. The third has the ratio 1.5, which differs from both others. Because no two are equal, an index that is off by one gives a wrong answer wherever it lands.

The opening comment of `assembledPdf` says that it is for shapes a writer never produces. Mixed page sizes are something a PDF writer can produce, so the comment would become false. I reword it to say that the function serves shapes the `pdfBytes` family does not offer, which covers the pageless document as well as the mixed one.

Several tests need the same comparison, so I put it in one function, `sizeMismatch`. It returns a description of the first thing that is wrong, or an empty string. I prefer that to a plain bool, because comparing the result with `QString()` prints which page differs and what size it has. It checks the page count first, then each size in order, then the index -1 and the index equal to the page count, both of which must give an empty size.

The comparison allows one point of difference per side. The assembled document states whole numbers, but the Letter pages come from a writer that may round a side when it converts units. One point is far smaller than the difference between any two sizes used here, so the tolerance hides no mix-up.

The two existing load tests gain the same check. In `reply`, a row that expects 0 pages now also requires that indexes -1 and 0 give no size, and the three-page row requires three Letter sizes and nothing at index 3. In `overtaken`, the signed-out row requires no sizes and the reloaded row requires two Letter sizes. The destroyed row returns before that point, because no loader is left to ask. The check sits before the count of `stateChanged` emissions, and reading a size should not emit anything.

The new `pageSizes` test covers the equal and the mixed document, and it first asks for sizes while the first load is still running, when no document is held. `pageSizesAfterReload` starts with one Letter page and reloads into the mixed document. A size list kept from the first document would fail there, either at page 1 or at the page count. I also require exactly two requests, so the second set of sizes is known to come from a second reply.

I leave out what the sizes are while a reload is running. The loader has a private `restart(bool keepDocument)`, so the old document probably stays in place during a reload, but the public description does not promise it. A test should not fix that behaviour by accident.

For rendering, I replace the fixed `u'1'` with a `page` column and add a `banded` column that selects the document. The three existing rows keep page 1, their widths and their `closeFirst` values, so they ask for what they ask for today. At width 320 a Letter page has an expected height of about 414.1, the same as before, because 792 / 612 equals 11 / 8.5. The page on its side now expects about 247.3 and the slip expects 480. Under the old formula both would have been measured against 414.1, so neither could have been added as a row alone.

The colour check near the top of the page also has to depend on the document. A banded page must still be black at a tenth of the width and a fiftieth of the height, while a blank page must be white at the same point. The check near the bottom edge applies to both documents, since paper is white in either case. No existing assertion is weakened: the pixel cap, the exact width below 2000 and the one-pixel tolerance on the height apply to the new rows as well.

@@ -1,6 +1,7 @@
 // The quote and invoice PDF loader against a loopback server: what a reply
-// turns into, what a load abandoned half-way leaves behind, and the pages
-// rendered from the document in memory.
+// turns into, what a load abandoned half-way leaves behind, the page sizes
+// the preview is laid out with, and the pages rendered from the document in
+// memory.
 #include "Workspace.h"
 
 #include "screens/documents/DocumentPdfLoader.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A PDF assembled object by object, for shapes a writer never produces.
+// A PDF assembled object by object, for shapes the pdfBytes() family does not offer.
 QByteArray assembledPdf(const QList<QByteArray> &objects, const QByteArray &trailer)
 {
     // Writes the header, then numbers objects from 1 while recording each one's byte offset. An
@@ -94,6 +95,56 @@
     // Polls for up to 10 seconds and returns false on timeout, so a hung load fails the QVERIFY
     // instead of stalling.
     return QTest::qWaitFor([&] { return !loader.loading(); }, 10000);
+}
+
+// US Letter, the page of pdfBytes(), in points (72 to the inch).
+constexpr QSizeF letterPoints(612, 792);
+
+// Letter upright, Letter on its side and a slip of 4 by 6 inches: no two alike, so a size or an
+// image taken from the wrong page shows.
+QList<QSizeF> mixedPoints()
+{
+    return {letterPoints, QSizeF(792, 612), QSizeF(288, 432)};
+}
+
+// A PDF with one empty page per size.
+QByteArray blankPdf(const QList<QSizeF> &sizes)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QSizeF &size : sizes) {
+        // The catalog and the page tree are objects 1 and 2, so the pages are numbered from 3.
+        kids += QByteArray::number(pages.size() + 3) + " 0 R ";
+        const QByteArray box = QByteArray::number(size.width()) + " " + QByteArray::number(size.height());
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] >>";
+        pages.append(page);
+    }
+    const QByteArray tree =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>";
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", tree};
+    objects += pages;
+    return assembledPdf(objects, {});
+}
+
+// The first thing wrong with the page sizes the loader reports. Empty when they are the expected
+// ones in order and the indexes just outside the document give no size.
+QString sizeMismatch(const DocumentPdfLoader &loader, const QList<QSizeF> &expected)
+{
+    const int pages = int(expected.size());
+    if (loader.pageCount() != pages)
+        return QStringLiteral("%1 pages instead of %2").arg(loader.pageCount()).arg(pages);
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = loader.pageSize(page);
+        const QSizeF wanted = expected.at(page);
+        // A writer may round a side, so one point of difference is allowed.
+        if (qAbs(size.width() - wanted.width()) > 1 || qAbs(size.height() - wanted.height()) > 1)
+            return QStringLiteral("page %1 is %2 by %3 points").arg(page).arg(size.width()).arg(size.height());
+    }
+    for (int outside : {-1, pages}) {
+        if (!loader.pageSize(outside).isEmpty())
+            return QStringLiteral("page %1 does not exist but has a size").arg(outside);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,6 +190,7 @@
         QVERIFY(settled(*loader));
         QTEST(loader->message(), "message");
         QCOMPARE(loader->pageCount(), pages);
+        QCOMPARE(sizeMismatch(*loader, QList<QSizeF>(pages, letterPoints)), QString());
         // The document pointer must exist exactly when pages are expected.
         QCOMPARE(loader->document() != nullptr, pages > 0);
         QCOMPARE(f.server.requests().size(), 1);
@@ -186,30 +238,85 @@
         QVERIFY(settled(*loader));
         QTEST(loader->message(), "message");
         QTEST(loader->pageCount(), "pages");
+        QFETCH(int, pages);
+        QCOMPARE(sizeMismatch(*loader, QList<QSizeF>(pages, letterPoints)), QString());
         QCOMPARE(changes.count(), event == u"reload" ? 2 : 1);
     }
 
-    // Pages render from memory at the width asked for, and a document that
-    // is closed while its page is requested gives an error, not a crash.
+    // The sizes pages are laid out with before they render: each page its
+    // own, and none while there is no document.
+    void pageSizes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::newRow("all alike") << pdfBytes(3) << QList<QSizeF>(3, letterPoints);
+        QTest::newRow("mixed") << blankPdf(mixedPoints()) << mixedPoints();
+    }
+
+    void pageSizes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QSizeF>, sizes);
+
+        Fixture f;
+        f.server.reply(pdfReply(body));
+        auto loader = f.loader(QStringLiteral("quote"));
+        // Still loading for the first time, so there is no page to have a size.
+        QCOMPARE(sizeMismatch(*loader, {}), QString());
+        QVERIFY(settled(*loader));
+        QCOMPARE(loader->message(), QString());
+        QCOMPARE(sizeMismatch(*loader, sizes), QString());
+    }
+
+    // A reload that brings another document brings that document's sizes.
+    void pageSizesAfterReload()
+    {
+        Fixture f;
+        f.server.setHandler([&f](const Request &) -> std::optional<Reply> {
+            if (f.server.requests().size() > 1) return pdfReply(blankPdf(mixedPoints()));
+            return pdfReply(pdfBytes(1));
+        });
+        auto loader = f.loader(QStringLiteral("invoice"));
+        QVERIFY(settled(*loader));
+        QCOMPARE(sizeMismatch(*loader, QList<QSizeF>(1, letterPoints)), QString());
+
+        loader->setReloadId(1);
+        QVERIFY(settled(*loader));
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(sizeMismatch(*loader, mixedPoints()), QString());
+    }
+
+    // Pages render from memory at the width asked for and in their own
+    // proportions, and a document that is closed while its page is requested
+    // gives an error, not a crash.
     void pageRendering_data()
     {
+        // Banded rows use two Letter pages with a black band, the others the blank mixed pages.
+        QTest::addColumn<bool>("banded");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("preview width") << 320 << false;
-        QTest::newRow("beyond the pixel cap") << 6000 << false;
-        QTest::newRow("document closed") << 320 << true;
+        QTest::newRow("preview width") << true << 1 << 320 << false;
+        QTest::newRow("first page") << true << 0 << 320 << false;
+        QTest::newRow("beyond the pixel cap") << true << 1 << 6000 << false;
+        QTest::newRow("letter on its side") << false << 1 << 320 << false;
+        QTest::newRow("slip") << false << 2 << 320 << false;
+        QTest::newRow("document closed") << true << 1 << 320 << true;
     }
 
     void pageRendering()
     {
+        QFETCH(bool, banded);
+        QFETCH(int, page);
         QFETCH(int, width);
         QFETCH(bool, closeFirst);
 
         Fixture f;
-        f.server.reply(pdfReply(pdfBytes(2)));
+        f.server.reply(pdfReply(banded ? pdfBytes(2) : blankPdf(mixedPoints())));
         auto loader = f.loader(QStringLiteral("quote"));
         QVERIFY(settled(*loader));
-        const QString id = loader->pageSource().mid(QStringLiteral("image://pdfpage/").size()) + u'1';
+        const QString id =
+            loader->pageSource().mid(QStringLiteral("image://pdfpage/").size()) + QString::number(page);
         if (closeFirst) loader.reset();
 
         DocumentPdfPageProvider provider;
@@ -227,14 +334,16 @@
         // width is compared only under 2000.
         QVERIFY(qint64(image.width()) * image.height() <= DocumentPdfPageProvider::maximumPixels);
         if (width < 2000) QCOMPARE(image.width(), width);
-        // Letter is 8.5 by 11 inches, so at width 320 the height must be within one pixel of
-        // 414.1.
-        QVERIFY(qAbs(image.height() - image.width() * 11.0 / 8.5) <= 1); // Letter
-        // Paper is white; the black band at the top of the page is drawn.
+        // At width 320 the height must be within one pixel of 414.1 for Letter, 247.3 for Letter
+        // on its side and 480 for the slip.
+        const QSizeF points = banded ? letterPoints : mixedPoints().at(page);
+        QVERIFY(qAbs(image.height() - image.width() * points.height() / points.width()) <= 1);
+        // Paper is white, on a blank page too.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 2), QColor(Qt::white));
-        // A tenth of the width across and a fiftieth of the height down falls inside the drawn
-        // band.
-        QCOMPARE(image.pixelColor(image.width() / 10, image.height() / 50), QColor(Qt::black));
+        // A tenth of the width across and a fiftieth of the height down falls inside the black
+        // band, where the page has one.
+        QCOMPARE(image.pixelColor(image.width() / 10, image.height() / 50),
+                 QColor(banded ? Qt::black : Qt::white));
     }
 };
 
